When a signal such as SIGSTOP has stopped the local daemon, "sentrelctl status" still treats it as running. The text form announces coming launches that will not take place and drops the ones already missed, the JSON form gives no hint, and a stopped daemon alone never makes the exit status 1. For a stopped local daemon, the "next" line should say that nothing is launched and name overdue launches with their delay, the JSON should mark the daemon as stopped, and both forms should exit with 1. Output for a running daemon or a remote host should stay as it is.

The weakness is in how `RunStatus` decides that the daemon runs. It computes `isRunning` as `host.daemon || host.isElsewhere`, so any local daemon process that was found counts as running. `DaemonProcess` also has a member `isStopped`, which is true after a stop signal until SIGCONT, and neither this expression nor the JSON member "daemon" consults it. The comment at the top of the file promises 0 only when the daemon runs, and a process that is frozen by a signal does not run in any sense that an operator cares about.

The "next" line has the same blind spot, with a worse effect. `LaunchesText` skips every launch whose time is before `view.now` and presents the others as coming. While the daemon is stopped, the launches it presents are the ones that will not happen on time, and the launches it skips are the ones that were missed. The longer the daemon stays stopped, the more launches disappear from the line without a word.

Take a daemon that has been stopped for three minutes and three plugins: cpu was planned 150 seconds before `view.now`, disk 120 seconds before it, and net 60 seconds after it. Today cpu and disk fail the test `launch.at >= view.now` and are dropped, while net passes with `left` equal to 60 seconds and is announced as a coming launch. With the new code the text is "none while the daemon is stopped; overdue: cpu by 2 min 30 s and disk by 2 min". That is what the operator needs to know, and net is rightly not promised.

For the exit status, take the same stopped daemon with an empty `view.problem`, `diagnosis.problems` equal to 0 and only quiet reports. Today `isRunning` is true because `host.daemon` is set, so `isFine` is true and the status is 0. Afterwards `isRunning` is false and the status is 1. Doctor probably has a finding of its own about a stopped daemon, which would already produce 1 in practice, but I do not want the rule of this command to depend on that. The condition says "the daemon runs", so it should test exactly that.

I put the test into one small predicate, `IsHalted`, because both the launches text and the exit rule need it and must not disagree. It is true only when the host is not elsewhere, a daemon was found and its `isStopped` is set. The first part matters: `Host` documents that this host's daemon says nothing about reports that come through another address. A stopped local daemon must therefore not spoil the status of a remote host, and `isRunning` stays true whenever `host.isElsewhere` is set, just as it is now.

Simply clearing `host.daemon` when the process is stopped would be shorter, but it would be wrong. The JSON would then show null for "daemon", as if nothing had been found, and the process id that one needs in order to send SIGCONT would be lost. A stopped daemon is a third condition next to running and absent, so the output should keep the process and say what is wrong with it.

For the text I considered keeping the usual list of coming launches and adding a remark to it. That would still print times that the daemon cannot keep, so I prefer a separate function, `HeldLaunchesText`, which `LaunchesText` returns at once for a halted daemon. It collects only launches before `view.now`. The view has the next launch first, which for past launches means that the one overdue for longest leads the list. If no launch has been missed yet, the text is just "none while the daemon is stopped", without the part about overdue ones.

A few details of that function need care. The delay is rounded up with `std::chrono::ceil`, in line with the time left in `LaunchesText`, so a launch missed by 0.4 seconds counts as one second late rather than zero. The list goes through `Abridged` with `kMaxLaunches`, because after a long stop nearly every plugin may be overdue and the screen should keep one line per subject. `Abridged` also states how many more there are, which suits missed work better than cutting the list silently. A launch exactly at `view.now` is not overdue, which matches the existing comparison.

In the JSON form I add "stopped": true to the "daemon" object, and only when it applies. The document of a running daemon therefore keeps exactly its present members, and "unseen" already follows the same convention of appearing only when there is something to tell. The member is appended after "intakePort", so the order of the existing members does not change either. This one reads `isStopped` directly, because it describes the process that the object is about.

The "next" array keeps the planned times of all known launches, past ones included. A program can compare each time with its own clock, and together with "stopped" it can tell that those times are not being kept. Removing them or changing their form would take information away from existing readers. The comment above that loop contrasts the array with the text form, though, and since the text can now name past launches as well, the comment has to be put right. The same goes for the comment at the top of the file and for the one on `kMaxLaunches`.

With a stopped daemon the API probably does not answer, so without --offline `view.problem` may well be filled and the status may already be 1 for that reason. The clearest gain in the exit status is therefore with --offline, where the reports come from the directory and may all look fine for a while after the daemon has frozen. The launches text and the JSON mark are useful in both cases.

A test should pin down a stopped local daemon with one launch before `view.now` and one after it: the text names only the past one with its delay, the JSON has "stopped" set to true, and both forms return 1. A second case should have no past launch and expect the short text. A running daemon should give no "stopped" member and its usual "next" line, and a host elsewhere should not be judged by a stopped local daemon.

@@ -3,9 +3,10 @@
  * reports, the next launches and doctor's findings. RunStatus finds the host with its daemon and
  * reads it through ViewHost, which does not throw and puts any failure into `problem`. Doctor runs
  * only on a local host. The text form writes one line per subject, with a short table of reports
- * needing attention after the reports line. Both forms give 0 only when the daemon runs or a
- * remote API answered, nothing was unreadable, doctor found no problem, and each report is fine or
- * silenced.
+ * needing attention after the reports line. A local daemon that a signal has stopped is found but
+ * does not run: the text then names the overdue launches instead of the next ones, and the JSON
+ * object marks the daemon as stopped. Both forms give 0 only when the daemon runs or a remote API
+ * answered, nothing was unreadable, doctor found no problem, and each report is fine or silenced.
  */
 #include "ctl/sight/status.h"
 
@@ -36,7 +37,7 @@
 using OrderedJson = nlohmann::ordered_json;
 
 constexpr std::size_t kMaxWorst = 4;     // lines for reports that are not OK
-constexpr std::size_t kMaxLaunches = 3;  // next launches shown
+constexpr std::size_t kMaxLaunches = 3;  // next launches shown, or overdue ones
 
 constexpr std::array<Option, 5> kOptions = {
     {kJsonOption, kOfflineOption, kReportsOption, kApiOption, kTokenFileOption}};
@@ -59,11 +60,40 @@
                                 : count + (areOk ? ", all OK" : ": " + CountsText(view.reports));
 }
 
+// Whether a signal has stopped the local daemon, which then launches nothing until SIGCONT. Never
+// true of a host elsewhere, about which the daemon of this host says nothing.
+bool IsHalted(const Host& host) {
+    return !host.isElsewhere && host.daemon && host.daemon->isStopped;
+}
+
+// The launches of a stopped daemon: "none while the daemon is stopped", and if some were missed,
+// "; overdue: cpu by 2 min 30 s and disk by 2 min" after it.
+std::string HeldLaunchesText(const HostView& view) {
+    std::vector<std::string> overdue;
+    // The view has the earliest launch first, so the one overdue for longest leads.
+    for (const ViewedLaunch& launch : view.launches) {
+        if (launch.at < view.now) {
+            // Rounded up like the time left until a launch, so the delay is never zero.
+            const auto delay = std::chrono::ceil<std::chrono::seconds>(view.now - launch.at);
+            overdue.push_back(launch.plugin + " by " + DurationText(delay));
+        }
+    }
+    std::string text = "none while the daemon is stopped";
+    if (!overdue.empty()) {
+        text += "; overdue: " + Abridged(overdue, kMaxLaunches);
+    }
+    return text;
+}
+
 std::string LaunchesText(const Host& host, const HostView& view) {
+    // The planned times mean nothing while the daemon cannot keep them.
+    if (IsHalted(host)) {
+        return HeldLaunchesText(view);
+    }
     std::vector<std::string> words;
     for (const ViewedLaunch& launch : view.launches) {
-        // Launches already past are skipped, and at most kMaxLaunches are named, taken in the
-        // view's order.
+        // The daemon is not stopped here, so launches already past are skipped. At most
+        // kMaxLaunches are named, taken in the view's order.
         if (words.size() < kMaxLaunches && launch.at >= view.now) {
             // Rounded up, so a launch 0.4 seconds away counts as one second rather than zero.
             const auto left = std::chrono::ceil<std::chrono::seconds>(launch.at - view.now);
@@ -153,6 +183,11 @@
                             {"started", UtcText(host.daemon->started)},
                             {"user", NameOfUser(host.user.user)},
                             {"intakePort", FindIntakePortOf(host.daemon->pid, host.intakePort)}};
+        // Present only when a signal has stopped the daemon; the times in "next" are then still
+        // the planned ones, although the daemon does not keep them.
+        if (host.daemon->isStopped) {
+            object["daemon"]["stopped"] = true;
+        }
     }
     OrderedJson states = OrderedJson::object();
     OrderedJson worst = OrderedJson::array();
@@ -169,7 +204,8 @@
         }
     }
     OrderedJson launches = OrderedJson::array();
-    // Unlike the text form, this lists every known launch, past ones too.
+    // Unlike the text form, this always lists every known launch, past ones too. The text form
+    // names past ones only for a stopped daemon.
     for (const ViewedLaunch& launch : view.launches) {
         launches.push_back({{"plugin", launch.plugin}, {"at", UtcText(launch.at)}});
     }
@@ -189,7 +225,9 @@
     const Host host = HostInView(arguments.options);
     const HostView view = ViewHost(host);
     const Diagnosis diagnosis = Diagnose(host);
-    const bool isRunning = host.daemon || host.isElsewhere;  // the API of the other host answered
+    // Elsewhere, the API of the other host answered. Here, a daemon that a signal has stopped was
+    // found but does not run, whether or not doctor counts that as a problem.
+    const bool isRunning = host.isElsewhere || (host.daemon && !IsHalted(host));
     // Reports pass through IsQuiet, so silenced ones alone never make the exit code 1.
     const bool isFine = isRunning && view.problem.empty() && diagnosis.problems == 0 &&
                         std::all_of(view.reports.begin(), view.reports.end(), IsQuiet);
